The header comment of the label window tests says that each case prints as it shows, but the cases about reference tables stop once the window matches what the view draws. A table, or a label beside it, that is missing on paper would go unnoticed. In the three cases where a table grows, gives way to a coil or gives way to a cable, please also check the printed page: every word that the view draws on it must be printed, as often as it is drawn, including the symbols' visible references. The growth case should also show that the table contributes words of its own.

The comment at the top of the file promises that each case shows in the window as the view draws it, and prints as it shows. The three cases about reference tables keep only the first half of that promise. The case where the table grows, the case with the coil below the contact and the case with the cable through the table all finish their geometry checks with ExpectShownAsDrawn, and none of them looks at paper afterwards. If printing dropped the table, or a label beside it, all three would still pass.

The fixture already has what is needed to read a print. Its printing helper ends by checking that the PDF has exactly one page and returning that page as a testutil::Page, whose words carry a text and an xMin. What is missing is something to compare those words with.

The simplest addition would be a few calls to testutil::Has with fixed strings. For a table that is a poor fit. I would have to write down what a row says, probably the place of a contact in some notation, and these tests are about placement, not about the wording of rows. Has also answers only whether a word is there, while a coil and its contact probably carry the same reference, so one surviving copy would hide the loss of the other.

So I take the expectation from the program itself. QDocSxe::Draw is public and takes a CDC, a view flag, a clip rectangle, flags for the grid and the sheet borders, and a frame flag. I can draw the current page into a CPdfDocument and read its words with the same PdfWords call that reads the print. At 254 dots per inch one dot is a tenth of a millimetre, which is the document unit, so a page of sheet.Width() / 10.0 by sheet.Height() / 10.0 millimetres holds the whole sheet without any scaling of my own.

I pass true for the view flag because the question is whether the paper holds what the view shows. The grid, the sheet borders and the frame are off. With the frame off, the reference grid and the title block are left out as well, so the drawn words are those of the objects on the page. The print may well contain more words from its frame or title block, which means the comparison has to go one way: each drawn word must be printed at least as often as it is drawn. Demanding equal counts would fail on any zone number or title text that the print adds.

Counting matters, so both pages go through a small helper that returns a std::map from word to number of occurrences, which needs the map header. Take a page where the view draws "-K1" twice and the print holds it once. Today none of the three cases prints, so nothing fails. A plain Has check would pass too. With the counts, drawn holds 2 for "-K1" and printed holds 1, and EXPECT_GE(1, 2) fails with "-K1" in its message. If the print held three, because something outside the objects added one, the check would pass, as it should.

Comparing two drawings has one weakness: a label lost from both would cancel out. For the references I close that gap from the model. The new check walks the symbols that GetAllCElemsVec returns, takes each "_ref" attribute whose label is visible and not empty, and counts the symbols per reference text. The print must hold each reference at least that often. A symbol whose reference label is hidden is skipped, since nothing of it should be expected on paper. The drawn page must also contain at least one word, so a blank drawing cannot satisfy the comparison.

The table's own text could be lost from both drawings in the same way. I do not want to state what a row says, so the growth case measures the table's contribution instead. It counts the words of the drawn page, calls DeleteRefTable on the coil, draws the page again and expects fewer words. If the page had 12 words with the table and 8 without it, the comparison is 12 > 8 and passes. If the table drew no text, both counts would be equal and EXPECT_GT would fail. The one-way comparison before it has already required every drawn word, and so the table's, to be in the print.

Taking the table out changes the diagram, so this step has to come last in that case, after the window check and the print check. The table pointer held by the test must not be used after it, and nothing below it does so. One such measurement is enough. The other two cases are about where a table moves, and repeating it there would add nothing about printing.

In the case with two positions of the coil, the check belongs inside the loop, before the document is closed, because each round opens a diagram of its own. I give each round its own file name, so that a failure in one round cannot be confused with a stale PDF from the other. In the cable case the drawn page also includes whatever text the cable shows, and that has to print as well without any special handling.

I also require xMin to be at least 0 for each printed word, so text that begins beyond the left edge of the paper counts as a fault. I do not compare positions between the two PDFs any further. The print may apply its own zoom and margins, and a position check would have to repeat that arithmetic. The geometry checks on the model and the pixel comparison in ExpectShownAsDrawn already cover where things stand.

One assumption remains: the PDF reader must split both pages into the same words. The two documents show the same layout in proportion, so the gaps between words should scale together, and I expect the splitting to agree. The existing checks stay as they are, and I extend the header comment to say what a page with a reference table now guarantees.

@@ -4,7 +4,8 @@
 // wires; a coil's table that grows as a contact is dropped moves off the wire below it;
 // an integrated circuit's reference and type stand clear of its pins' numbers; the IC
 // editor draws the pin names typed into its pane apart. Each shows in the window as the
-// view draws it, and prints as it shows.
+// view draws it, and prints as it shows; a page with a reference table prints every word
+// that the view draws on it.
 #include <gtest/gtest.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,48 @@
     return pages.empty() ? testutil::Page() : pages[0];
   }
   QDocSxe* Page() { return doc->GetPageDoc(doc->GetCurrentPageIndex()); }
+  // The current page as the view draws it, at its own size, without the frame, the
+  // reference grid and the title block: its words.
+  testutil::Page DrawnWords(const std::string& name) {
+    const fs::path pdf = dir / name;
+    const CRect sheet = Page()->GetRect();
+    // At 254 dots an inch a dot is a document unit, a tenth of a millimetre.
+    CPdfDocument file(pdf, 254);
+    CDC* dc = file.StartPage(sheet.Width() / 10.0, sheet.Height() / 10.0);
+    EXPECT_NE(dc, nullptr);
+    if (!dc) return testutil::Page();
+    Page()->Draw(dc, true, nullptr, false, false, 0);
+    EXPECT_TRUE(file.Close());
+    const auto pages = testutil::PdfWords(pdf);
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.empty() ? testutil::Page() : pages[0];
+  }
+  // How often each word stands on the page.
+  static std::map<std::string, int> Counted(const testutil::Page& page) {
+    std::map<std::string, int> counts;
+    for (const testutil::Word& w : page.words) ++counts[w.text];
+    return counts;
+  }
+  // The page prints every word that the view draws on it, at least as often (the frame and
+  // the title block may add to them), and the shown reference of every symbol.
+  void ExpectPrintsAsDrawn(const std::string& name) {
+    const std::map<std::string, int> drawn = Counted(DrawnWords(name + "-view.pdf"));
+    EXPECT_FALSE(drawn.empty()) << "the view draws no text";
+    const testutil::Page paper = Printed((name + "-print.pdf").c_str());
+    for (const testutil::Word& w : paper.words) EXPECT_GE(w.xMin, 0) << w.text;
+    std::map<std::string, int> printed = Counted(paper);
+    for (const auto& [text, count] : drawn) EXPECT_GE(printed[text], count) << text << " drawn, not printed";
+    // What the symbols say they show, should the view and the print both lose it.
+    std::vector<CElem*> symbols;
+    Page()->GetAllCElemsVec(symbols);
+    std::map<std::string, int> references;
+    for (const CElem* symbol : symbols) {
+      const auto attribute = symbol->GetAttributeByName(L"_ref");
+      if (attribute && attribute->GetLabel() && attribute->GetLabel()->Is_Visible_And_Not_Empty())
+        ++references[ToUtf8(symbol->GetRefText())];
+    }
+    for (const auto& [text, count] : references) EXPECT_GE(printed[text], count) << "reference " << text;
+  }
 
   QSxeDoc* doc = nullptr;
   CString savedLib;
@@ -274,6 +318,13 @@
     if (attribute->GetLabel() && attribute->GetLabel()->Is_Visible_And_Not_Empty())
       EXPECT_FALSE(Overlap(after, Drawn(*attribute->GetLabel()))) << ToUtf8(attribute->GetName());
   ExpectShownAsDrawn();
+  ExpectPrintsAsDrawn("grown-table");
+  // The table has words of its own among those: the page without it draws fewer. Last, as
+  // it takes the table out of the diagram.
+  const size_t withTable = DrawnWords("with-table.pdf").words.size();
+  coil->DeleteRefTable();
+  const size_t withoutTable = DrawnWords("without-table.pdf").words.size();
+  EXPECT_GT(withTable, withoutTable) << "the table shows no text";
 }
 
 // A coil dropped below a contact of its own, under the column of the contact's labels
@@ -315,6 +366,8 @@
         if (attribute->GetLabel() && attribute->GetLabel()->Is_Visible_And_Not_Empty())
           EXPECT_FALSE(Overlap(placed, Drawn(*attribute->GetLabel()))) << ToUtf8(attribute->GetName());
     ExpectShownAsDrawn();
+    // Each round prints to files of its own.
+    ExpectPrintsAsDrawn(c.underTheType ? "coil-under-labels" : "coil-below-left");
     Close(doc);
     doc = nullptr;
   }
@@ -378,6 +431,8 @@
   EXPECT_FALSE(after.top >= b.y) << "under the cable's end";
   EXPECT_EQ(CRect(coil->GetRefTable()->GetPosition()), coilTable);
   ExpectShownAsDrawn();
+  // Both tables, the labels and the cable's own texts.
+  ExpectPrintsAsDrawn("cable-through-table");
 }
 
 // A 24-pin timer dropped on the page: its reference and type print clear of the numbers
